The demo leaves eleven files in its output folder: the drawing as SVG, PNG, PDF and JSON, and seven pictures of editors, dialogs, the panel and hovers. Nothing there says what each picture shows, so a reader has to open them one by one and guess from the names. Please have the demo also write a page, demo.html, that shows the drawing and every picture with a short caption, and links to the other formats. It should work when the folder is moved, and be reported like the other files, after them.

RunDemo fills an Outputs with four paths, demo.svg, demo.png, demo.pdf and demo.json, and hands them to RunScript together with kDemoScript. When that succeeds, it goes through kPictures and then through the four outputs, and reports a "wrote" line for each. That makes eleven files, and the only thing that tells them apart is their names.

The need comes from kPictures itself. It is a plain array of file names, so the program knows which pictures exist but has no words for what they show. A name such as demo-hover-pole.png makes sense to someone who has read the script, but hardly to someone who has just opened the folder. The knowledge is in the source and never reaches the output.

I want each entry of kPictures to carry a caption beside its file name, so I turn the array into one of a small struct, Picture, with the two fields file and caption. A separate caption table would have to be kept in the same order as the names, and the two could drift apart unnoticed. With one table, the report loop and the page read the same entries. A sentence in the comment above kDemoScript tells whoever adds a snapshot to the script that its caption belongs in kPictures.

The page is HTML because it can show the PNG files in place and link to the formats that a browser may not embed. A text file with captions would still leave the reader opening pictures one by one. I build the page as a string in IndexPage, which keeps its content apart from the file handling in WriteIndexPage. The finished drawing comes first, then a line of links to the SVG, the PDF and the JSON dump, then the pictures in the order of kPictures.

IndexPage takes the Outputs and uses the filename() of each path instead of repeating demo.png or demo.svg as literals. If RunDemo renames an output one day, the page follows. Using only the file name also makes every reference relative, so the folder can be copied or moved whole and the page still finds its images. The output folder's own path, which may contain spaces or characters special to HTML, never enters the page.

This is also why I do no HTML escaping. Everything that goes into the page is a constant of this file: the captions, and file names made of letters, hyphens and dots. The one character worth a look is the apostrophe in two captions, which is harmless because the alt attributes are delimited by double quotes. A comment on IndexPage states this assumption, so that a later caption with an ampersand does not slip through unnoticed.

The page has to be written after RunScript and not before. The contract in Outputs.h says that no file is written when a run fails, and a page written earlier would break that promise by pointing at pictures that do not exist. So an ordinary failure with an error line still returns false at once, and whatever page, drawing or picture an earlier run left in the folder stays as it was.

There is a subtler case. RunScript also returns false with an empty error when the run's files are written but the preferences could not be saved. The present code returns false right there. The header of RunDemo describes that outcome as one where the demo's files are written, so the page should exist then too. I keep the result in saved, return early only when there is an error text, write the page, and then return false if saved is false. In that case no "wrote" lines appear, exactly as today.

Writing the page can fail as well, for instance on a full disk. Outputs.h promises that each output is written whole or not at all, and I want the page to behave the same way. WriteIndexPage therefore writes to demo.html.part, closes the stream, checks it, and only then renames the file to demo.html. On failure it sets the error to the page's path, a colon and the system's message, the form RunDemo already uses when it cannot make the folder, and it removes the partial file. The stream gives no precise cause, so a failed write is reported as a generic input/output error, while a failed rename keeps its own code.

As an example, take an output folder build/demo and a run that succeeds. Today the report starts with "wrote build/demo/demo-arrows-editor.png" and ends with "wrote build/demo/demo.json", eleven lines in all. With the change those eleven lines keep their text and order, and a twelfth follows: "wrote build/demo/demo.html". In the page the first image source is just demo.png, with no trace of build/demo.

As a second example, suppose that build/demo/demo.html already exists as a directory. The script's files are written, the rename fails, and RunDemo returns false with an error that starts with "build/demo/demo.html: ". No "wrote" lines are printed, since the page is written before the report begins. That matches the rule that a file which cannot be written makes the demo fail, and it leaves no demo.html.part behind.

A test should run the demo into a fresh folder and check that demo.html exists, that it is the last file reported, and that each other reported file's name occurs in it. It should also check that the page does not contain the folder's path, and that no demo.html.part remains. Any existing check that counts the "wrote" lines exactly still has to be looked at, since there is now one more. RunDemo keeps its signature, so the call in main.cpp compiles and behaves as before apart from that extra line.

@@ -1,4 +1,7 @@
 #include "cli/Demo.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "cli/Outputs.h"
 
@@ -13,7 +16,8 @@
 // drawn in the arrows editor, label 4 a customised shape drawn in the shape editor, both editors
 // pictured while open. The last label's lines are recoloured through
 // the colours dialog; that dialog and the preferences dialog are pictured while open. The panel's
-// picture and the two hover pictures come last.
+// picture and the two hover pictures come last. A picture added here needs its entry, with a
+// caption for the index page, in kPictures.
 constexpr const char* kDemoScript = R"(# The demo's sample drawing.
 layer current "Layer 1"
 draw text 60 790 "Zidede: labels for artwork"
@@ -138,10 +142,69 @@
 snapshot view demo-hover-pole.png
 )";
 
+struct Picture {
+    const char* file;
+    const char* caption;  // what it shows, for the index page
+};
+
 // The pictures the script writes, in the output folder, in the order it writes them.
-constexpr const char* kPictures[] = {"demo-arrows-editor.png", "demo-shape-editor.png", "demo-colours.png",
-                                     "demo-preferences.png",   "demo-panel.png",        "demo-hover-segment.png",
-                                     "demo-hover-pole.png"};
+constexpr Picture kPictures[] = {
+    {"demo-arrows-editor.png", "The arrows editor, with a predefined arrowhead being customised"},
+    {"demo-shape-editor.png", "The shape editor, with a predefined shape being customised"},
+    {"demo-colours.png", "The colours dialog, with the red chosen for the last label"},
+    {"demo-preferences.png", "The preferences dialog as it opens"},
+    {"demo-panel.png", "The tool's panel"},
+    {"demo-hover-segment.png", "What the tool shows as it hovers over a segment"},
+    {"demo-hover-pole.png", "What the tool shows as it hovers over a label's pole"},
+};
+
+// The index page: the finished drawing, links to its other formats, then every picture with its
+// caption. Files are named relative to the page, so the folder can be moved whole. The names and
+// captions hold no character special to HTML and go in as they are.
+std::string IndexPage(const Outputs& outputs) {
+    const auto link = [](const std::filesystem::path& file, const std::string& text) {
+        return "<a href=\"" + file.filename().string() + "\">" + text + "</a>";
+    };
+    const auto figure = [](const std::string& file, const std::string& caption) {
+        return "<figure>\n<img src=\"" + file + "\" alt=\"" + caption + "\">\n<figcaption>" + caption +
+               "</figcaption>\n</figure>\n";
+    };
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>The demo's sample drawing</title>\n"
+        "<style>\n"
+        "body { max-width: 60em; margin: 2em auto; font-family: sans-serif; }\n"
+        "img { max-width: 100%; border: 1px solid #ccc; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>The demo's sample drawing</h1>\n";
+    page += figure(outputs.png.filename().string(), "The finished drawing");
+    page += "<p>Also written as " + link(outputs.svg, "SVG") + ", " + link(outputs.pdf, "PDF") + " and a " +
+            link(outputs.dump, "JSON dump") + ".</p>\n";
+    for (const Picture& picture : kPictures) page += figure(picture.file, picture.caption);
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Writes the index page to `file`, whole or not at all; false with one line "FILE: why" on failure.
+bool WriteIndexPage(const std::filesystem::path& file, const Outputs& outputs, std::string* error) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code failed;
+    std::ofstream page(part, std::ios::binary | std::ios::trunc);
+    page << IndexPage(outputs);
+    page.close();
+    if (!page) failed = std::make_error_code(std::errc::io_error);
+    if (!failed) std::filesystem::rename(part, file, failed);
+    if (!failed) return true;
+    *error = file.string() + ": " + failed.message();
+    std::filesystem::remove(part, failed);
+    return false;
+}
 
 }  // namespace
 
@@ -162,10 +225,14 @@
     outputs.png = out / "demo.png";
     outputs.pdf = out / "demo.pdf";
     outputs.dump = out / "demo.json";
+    const std::filesystem::path index = out / "demo.html";
     // Named as if it lay in `out`, so that its pictures are written there.
-    if (!RunScript(kDemoScript, (out / "demo").string(), {}, options, outputs, error)) return false;
-    for (const char* picture : kPictures) report << "wrote " << (out / picture).string() << '\n';
-    for (const auto& file : {outputs.svg, outputs.png, outputs.pdf, outputs.dump})
+    const bool saved = RunScript(kDemoScript, (out / "demo").string(), {}, options, outputs, error);
+    if (!saved && !error->empty()) return false;
+    // When only the preferences could not be saved the files are there, and the page goes with them.
+    if (!WriteIndexPage(index, outputs, error) || !saved) return false;
+    for (const Picture& picture : kPictures) report << "wrote " << (out / picture.file).string() << '\n';
+    for (const auto& file : {outputs.svg, outputs.png, outputs.pdf, outputs.dump, index})
         report << "wrote " << file.string() << '\n';
     return true;
 }
